In the OptionsProblem test, many rows build their options by passing bare positional numbers and a bool, so a reader must look up the parameter order to see which field a case is about. Several rows also repeat default values, such as 21 by 13 or a frame rate of 100, only to reach the field that matters. Please make the UART and rate rows name the fields they set and leave out values that equal the defaults. Each case must keep its name, option values and expected outcome, and the introductory comment must still describe the table correctly.

The test feeds a table of option sets to OptionsProblem, and most rows get their SimulatorOptions from a lambda. The uart lambda takes three ints and a bool, and withRate takes two ints. Both do the same work: they default-construct the struct, assign each parameter to its matching field and return the result. Neither computes anything, so they only turn named fields into positional arguments. The cost falls on the rows, where uart(8, 251, 1, true) says nothing about which number is the sample width or what the bool means.

The second problem is that a positional helper forces a row to state fields it has no interest in. The row for sample width 3 passes 21, 13 and false, which are simply the defaults for columns, rows and touch3D. The negative byte rate row passes 100, the default frame rate, to get to its second argument. These repeated defaults hide the one value under test, and they make the table look as if the shape or the frame rate mattered in those cases.

SimulatorOptions is a plain aggregate, and all its members have default initializers, so designated initializers fit it directly. The headers this test includes already use std::span, so the program is built as C++20, and designated initializers are standard there. With them, a row can write the fields it cares about inside its own braces, and the remaining members take the defaults from the struct. The lambdas uart and withRate then have no purpose left. I prefer this to shortening the lambda bodies, because that would leave the call sites as opaque as they are now.

I keep the bridge lambda. It takes only columns and rows, an order that is easy to guess, and its name tells the reader which protocol the row uses. Spelling out SimulatorProtocol::Bridge in both rows that need it would repeat a long enumerator and gain little. Its two rows, with 748 and 749 cells, therefore stay as they are.

The main risk is changing a value by accident while leaving out defaults, so I check each omission against the struct: framesPerSecond is 100, columns is 21, rows is 13, sampleWidth is 2, touch3D is false and bytesPerSecond is 0. Today uart(21, 13, 3, false) gives a default object with sampleWidth set to 3, and {.sampleWidth = 3} gives exactly the same object. Likewise, withRate(100, -1) and {.bytesPerSecond = -1} both give 100 frames per second and a byte rate of -1. The row with 256 columns needs more care: its one row and its sample width of 1 both differ from the defaults, so both must stay written out.

Leaving out sampleWidth in the 16-bit rows makes them depend on the default being 2. I accept that, because a changed default would not go unnoticed. If the default became 1, the 4 by 251 array in 3D mode would have 1004 cells, well under the 2007 cells that the table accepts for 8-bit samples, so a row that expects a refusal would probably fail. If touch3D became true by default, the 5 by 201 row, which has 1005 cells and expects to be usable, would exceed what a 16-bit 3D frame holds. The 8-bit rows keep .sampleWidth = 1, since that is not the default.

Designated initializers must follow declaration order. In the struct, columns and rows come before sampleWidth, and touch3D follows it, so I write the fields in that order. The rate rows set a single field each, so order is no concern there. All the values are ints or bools that go into members of the same type, and kMaxFramesPerSecond + 1 is an int as well, so brace initialization introduces no narrowing. A few rows become too long for one line and wrap after the case name.

The introductory comment has to change too. It speaks of three lambdas, and it claims that every row differs from the defaults in one respect. That claim is already too strong, because the 8-bit 3D rows change the shape, the sample width and the touch mode together. I will say instead that each row sets only the fields its case is about, and mention the one lambda that remains for the bridge protocol.

No new case is needed, because the set of inputs and expectations is meant to be identical. The table should still pin the same pairs, for instance 1003 cells usable against 1004 refused for 16-bit 3D, and kMaxFramesPerSecond usable against one more refused. The case names stay word for word, so a failing row is still identified by the same text. The row for untouched defaults already uses SimulatorOptions{} and needs no rewriting.

@@ -1,8 +1,7 @@
 /*
  * Checks OptionsProblem against a table of option sets: a usable set must give an empty string,
- * and any other set must give a message on a single line. Three lambdas start from default options
- * and change only the fields each case is about, so every row differs from the defaults in one
- * respect.
+ * and any other set must give a message on a single line. Each row sets only the fields its case is
+ * about, and every other field keeps its default. One lambda sets the protocol for the bridge rows.
  */
 #include "tools/simulator/simulator_options.h"
 
@@ -19,16 +18,6 @@
         SimulatorOptions options;
         bool usable;
     };
-    // Changes only the array shape, the sample width and the touch mode, and leaves every other
-    // field at its default.
-    const auto uart = [](int columns, int rows, int width, bool touch3D) {
-        SimulatorOptions options;
-        options.columns = columns;
-        options.rows = rows;
-        options.sampleWidth = width;
-        options.touch3D = touch3D;
-        return options;
-    };
     // Changes the protocol to Bridge and the array shape.
     const auto bridge = [](int columns, int rows) {
         SimulatorOptions options;
@@ -37,35 +26,32 @@
         options.rows = rows;
         return options;
     };
-    // Changes only the frame rate and the byte rate.
-    const auto withRate = [](int framesPerSecond, int bytesPerSecond) {
-        SimulatorOptions options;
-        options.framesPerSecond = framesPerSecond;
-        options.bytesPerSecond = bytesPerSecond;
-        return options;
-    };
     // Each limit is tested in pairs that cross it by a single cell. For example, 59 × 17 = 1003 is
     // usable and 4 × 251 = 1004 is not. Likewise 9 × 223 = 2007 against 8 × 251 = 2008, and 4 ×
     // 187 = 748 against 7 × 107 = 749.
     const std::vector<Case> cases = {
         {"defaults", SimulatorOptions{}, true},
-        {"32 x 18, 16-bit, 3D", uart(32, 18, 2, true), true},
-        {"largest 16-bit 3D array (1003 cells)", uart(59, 17, 2, true), true},
-        {"one cell more than a 16-bit 3D frame holds", uart(4, 251, 2, true), false},
-        {"16-bit 2D, 1005 cells", uart(5, 201, 2, false), true},
-        {"one cell more than a 16-bit 2D frame holds", uart(19, 53, 2, false), false},
-        {"largest 8-bit 3D array (2007 cells)", uart(9, 223, 1, true), true},
-        {"one cell more than an 8-bit 3D frame holds", uart(8, 251, 1, true), false},
+        {"32 x 18, 16-bit, 3D", {.columns = 32, .rows = 18, .touch3D = true}, true},
+        {"largest 16-bit 3D array (1003 cells)", {.columns = 59, .rows = 17, .touch3D = true}, true},
+        {"one cell more than a 16-bit 3D frame holds",
+         {.columns = 4, .rows = 251, .touch3D = true}, false},
+        {"16-bit 2D, 1005 cells", {.columns = 5, .rows = 201}, true},
+        {"one cell more than a 16-bit 2D frame holds", {.columns = 19, .rows = 53}, false},
+        {"largest 8-bit 3D array (2007 cells)",
+         {.columns = 9, .rows = 223, .sampleWidth = 1, .touch3D = true}, true},
+        {"one cell more than an 8-bit 3D frame holds",
+         {.columns = 8, .rows = 251, .sampleWidth = 1, .touch3D = true}, false},
         {"largest array a bridge reply holds (748 cells)", bridge(4, 187), true},
         {"one cell more than a bridge reply holds", bridge(7, 107), false},
-        {"no columns", uart(0, 13, 2, false), false},
-        {"more columns than a geometry record holds", uart(256, 1, 1, false), false},
-        {"sample width 3", uart(21, 13, 3, false), false},
-        {"no frames", withRate(0, 0), false},
-        {"fastest rate", withRate(kMaxFramesPerSecond, 0), true},
-        {"too fast", withRate(kMaxFramesPerSecond + 1, 0), false},
-        {"500000-baud line", withRate(100, 50000), true},
-        {"negative byte rate", withRate(100, -1), false},
+        {"no columns", {.columns = 0}, false},
+        {"more columns than a geometry record holds",
+         {.columns = 256, .rows = 1, .sampleWidth = 1}, false},
+        {"sample width 3", {.sampleWidth = 3}, false},
+        {"no frames", {.framesPerSecond = 0}, false},
+        {"fastest rate", {.framesPerSecond = kMaxFramesPerSecond}, true},
+        {"too fast", {.framesPerSecond = kMaxFramesPerSecond + 1}, false},
+        {"500000-baud line", {.bytesPerSecond = 50000}, true},
+        {"negative byte rate", {.bytesPerSecond = -1}, false},
     };
     for (const Case& c : cases) {
         const std::string problem = OptionsProblem(c.options);
